The prompt tests leave gaps in the front ends that ui/prompts.h offers. The command-line job case checks the two-button and radio prompts but not the three-button, check-box and list prompts, and the behaviour of those three in a normal run should be pinned down too.

Please cover the button number or close box that a three-button prompt returns, the states that check boxes start with and give back, and the list row that is preselected and given back. Installer choices pass through these results, so a slip in item numbering should fail a test.

The command-line job test asks Prompt_User and expects 1, asks Prompt_User_Radio with choice 3 preselected and expects 4, and then requires that backend_->shown is empty. The header promises more than that: with CmdLine_job set, no dialog is shown and every answer is 1. Prompt_User_3_Buttons, Prompt_User_CheckBox and Prompt_User_ListBox are declared in the same header and fall under the same promise, yet this test asks none of them. If one of them skipped the job check, an unattended run could stop at a dialog, and this test would still pass.

The same three prompts also need coverage in a normal run, because each has its own item layout. A two-button prompt keeps its message in item 3, whereas a three-button prompt uses resource 3011 and moves the message to item 4, since items 1 to 3 are buttons. Check boxes begin at item 3 after two buttons, and the list is item 3. An offset that is wrong by one would return a plausible but wrong state to the caller, so I want the tests to name these numbers explicitly.

I call the positional Prompt_User_ functions and not Ask, AskChecks and AskFromList directly. The surrounding tests already work that way, and the header describes these functions as thin forwarders, so one call covers both the argument order and the dialog behind it. The argument order deserves the check: Prompt_User_CheckBox takes the flags before the labels, and Prompt_User_ListBox takes the row before the lines. A table-driven test over all three prompts would be shorter, but their in and out values differ in type, and a failure would be harder to read.

For the three-button prompt I need a third label that is looked up by key. The message list has MSG_Button_Yes and MSG_Button_No, so I add MSG_Button_Later with an English and a French text, like its neighbours. With the answer 3, the call must return 3, the visible buttons must read Yes, No, Later, and item 4 must hold "Install another course?". Answering with kCloseBox must then return 999, because the rule that closing counts as the button applies only to a prompt with a single visible button.

For the check boxes, the caller passes the states 1 and 0 with two labels, the first of them the key MSG_Choice_Teacher. The fake back end copies the dialog into shown before it runs the answer callback, so the recorded items 3 and 4 must still hold 1 and 0, and item 3 must read Teacher. The callback then swaps the two values, and the caller's vector must come back as 0 and 1. Item 5 has no label and must be hidden.

The list follows the same pattern. The caller passes row 1 of three rows, so the recorded item 3 must have exactly row 1 selected. The callback selects row 2, and the caller's variable must change from 1 to 2. Choosing a different row matters here: if the callback kept row 1, a prompt that never wrote the selection back would still pass.

In the command-line job test, the three new calls go before the check that nothing was shown. That order is essential, because the fake answers 1 by default when no callback is set, so the return value alone does not prove that the dialog was skipped. With the calls placed there, the same final check covers all five prompts.

I leave some expectations out on purpose. The header does not give the log wording for these three prompts, so I assert nothing about their log lines. It also does not say whether check-box states are written back after a cancel, so every answer that changes an item confirms with button 1. Both points would have to be checked in the implementation first. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -63,6 +63,7 @@
      {{"ENG", "Install another course?"}, {"FRA", "Installer un autre cours ?"}}},
     {"MSG_Button_Yes", {{"ENG", "Yes"}, {"FRA", "Oui"}}},
     {"MSG_Button_No", {{"ENG", "No"}, {"FRA", "Non"}}},
+    {"MSG_Button_Later", {{"ENG", "Later"}, {"FRA", "Plus tard"}}},
     {"MSG_Title", {{"ENG", "Nuvel Setup"}, {"FRA", "Installation Nuvel"}}},
     {"MSG_Copying", {{"ENG", "Copying"}, {"FRA", "Copie"}}},
     {"MSG_Choice_Teacher", {{"ENG", "Teacher"}}},
@@ -138,6 +139,20 @@
       << "no English copy when the interface is English";
 }
 
+// Three buttons use resource 3011. They are items 1 to 3, so the text moves to item 4.
+TEST_F(PromptsTest, ThreeButtonPromptReturnsTheButtonHitOrTheCloseBox) {
+  Answer(3);
+  EXPECT_EQ(Prompt_User_3_Buttons("MSG_Message_InstallAnother", "MSG_Button_Yes", "MSG_Button_No",
+                                  "MSG_Button_Later", ""),
+            3);
+  EXPECT_EQ(Shown().resource, 3011);
+  EXPECT_EQ(VisibleButtons(Shown()), (Strings{"Yes", "No", "Later"}));
+  EXPECT_EQ(Shown().item(4)->text, "Install another course?");
+
+  Answer(kCloseBox);
+  EXPECT_EQ(Prompt_User_3_Buttons("Go on?", "Yes", "No", "Later", ""), kCloseBox);
+}
+
 // A literal message, or a key with no text in the file, is logged as given with no key suffix. The
 // "%" signs in it prove it is not used as a format.
 TEST_F(PromptsTest, LiteralMessageOrKeyWithoutATextIsLoggedWithoutTheKeySuffix) {
@@ -176,6 +191,12 @@
   EXPECT_EQ(Prompt_User("MSG_Message_InstallAnother", "MSG_Button_Yes", "MSG_Button_No", ""), 1);
   EXPECT_EQ(Prompt_User_Radio("Who?", 3, {"a", "b", "c"}, "", "OK", "Cancel"), 4)
       << "the job confirms the preselected choice";
+  // The fake answers 1 by default, so only the last check proves that these were not shown.
+  EXPECT_EQ(Prompt_User_3_Buttons("Go on?", "Yes", "No", "Later", ""), 1);
+  std::vector<int> flags = {0};
+  EXPECT_EQ(Prompt_User_CheckBox("Which parts?", flags, {"a"}, "OK", "Cancel", ""), 1);
+  int row = 0;
+  EXPECT_EQ(Prompt_User_ListBox("Which one?", row, {"a"}, "OK", "Cancel", ""), 1);
   EXPECT_TRUE(backend_->shown.empty());
 }
 
@@ -278,6 +299,37 @@
       << "a preselection out of range chooses the first";
 }
 
+// Check boxes are items 3 to 6. The fake records the dialog before the callback swaps the states.
+TEST_F(PromptsTest, CheckBoxesStartWithTheCallersStatesAndGiveBackTheNewOnes) {
+  backend_->answer = [](Dialog& dialog) {
+    dialog.item(3)->value = 0;
+    dialog.item(4)->value = 1;
+    return 1;
+  };
+  const Strings labels = {"MSG_Choice_Teacher", "Student"};
+  std::vector<int> flags = {1, 0};
+  EXPECT_EQ(Prompt_User_CheckBox("Install for whom?", flags, labels, "OK", "Cancel", ""), 1);
+  EXPECT_EQ(Shown().item(3)->text, "Teacher");
+  EXPECT_EQ(Shown().item(3)->value, 1);
+  EXPECT_EQ(Shown().item(4)->value, 0);
+  EXPECT_FALSE(Shown().item(5)->visible) << "a third check box without a label is hidden";
+  EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+}
+
+// The list is item 3 and its rows count from 0.
+TEST_F(PromptsTest, ListStartsAtTheCallersRowAndGivesBackTheChosenOne) {
+  backend_->answer = [](Dialog& dialog) {
+    dialog.item(3)->selected = {2};
+    return 1;
+  };
+  const Strings lines = {"first", "second", "third"};
+  int row = 1;
+  EXPECT_EQ(Prompt_User_ListBox("Which one?", row, lines, "OK", "Cancel", ""), 1);
+  EXPECT_EQ(Shown().item(3)->lines, lines);
+  EXPECT_EQ(Shown().item(3)->selected, std::vector<int>{1});
+  EXPECT_EQ(row, 2);
+}
+
 // The file mixes CR LF, a lone CR and a lone LF, and all three come out as LF in item 3. A missing
 // file shows "File not found:" and its path.
 TEST_F(PromptsTest, ShowAFileReadsItOrSaysItIsMissing) {
